A sender can stop partway through a data frame and begin another one. FrameCutter still trusts the size stated in the first header: it hands the damaged frame to the sink as if it were whole, and it swallows the header and data of the frames that follow. When the complete header of another frame lies among the values a frame claims, the damaged frame should not be reported, its bytes should count in skippedBytes, and cutting should resume at that header. Otherwise, one broken frame costs the reader good ones as well.

The cutter finds a frame by its 64-byte header and then relies on the size derived from it. Once pending_ holds frame->size bytes from start_ onwards, feed calls the sink and moves start_ past all of them. Nothing between those two points looks at the values, and the comment at the top says so: they are measured and passed over. That is right as long as each sender finishes what it starts.

It goes wrong when a sender stops in the middle of the values and the next bytes in the stream are a new header. The stated size is then larger than what was really sent, and the difference is taken from the following frames. The sink is told of a frame whose values never fully arrived, and the frame behind it disappears without a trace. If the borrowed bytes end inside a third frame, that one loses its header too.

A concrete stream shows it. Frame A states 100 values, so its size is 64 + 400 = 464 bytes, but only 40 values are sent, which makes 224 bytes. Frame B follows with 20 values and 144 bytes, then frame C with 100 values and 464 bytes. The whole stream is 832 bytes long. The present lines take bytes 0 to 463 as frame A, which covers all of B and the first 96 bytes of C. The sink hears of A only, and feed is left to step through the last 368 bytes of C, which no longer have a header in front.

The information needed to notice this is already in the buffer. A header has to match a begin token, a version and an end token at fixed distances, which is 8 bytes in total. Float values that happen to spell all of that are so unlikely that a match among the values is far better explained by a new frame than by chance. Frames are not nested in this format, so there is no legitimate reason for a complete header to sit there.

So I search the values before calling the sink. findInnerHeader starts right after the frame's own header and returns the first offset at which readFrameHeader accepts the bytes. If there is one, feed adds that offset to both start_ and skipped_ and goes round the loop again, so the new header is treated like any other. If there is none, the sink call and the step by frame->size happen as they do today.

For the example, the search from A finds B's header at offset 224. A is not reported, skipped_ grows by 224, and start_ lands on B. B's 144 bytes are present and contain no further header, so the sink gets B. C then starts at byte 368 and ends at byte 832, so it is delivered once its last byte is in. The sink sees B and C, in that order, and nothing is left over.

I considered searching while a frame is still incomplete, because that would release B a little earlier. But feed rereads the header on each call, and with small pieces it would also search the same values again on each call, unless the class remembered how far it had got. Searching only when the stated size has arrived needs no extra state, and no stretch of values is searched twice. The price is that B waits until the size A claimed has come in. That wait exists today as well, and kMostValues bounds it at 65536 values.

The search tries every byte offset, not every fourth one. A sender can stop in the middle of a float, so the next header need not be aligned with the values before it. To keep that cheap, hasBeginToken compares just the two-byte begin token first, and the full readFrameHeader runs only where it matches. The two begin tokens are now needed in two places, so I give them names and use these in the three layout conditions too. The conditions themselves keep the same meaning, which matters because serve.cpp calls readFrameHeader directly.

The bounds deserve care. The loop runs while at + kFrameHeaderSize <= size, so it never reads beyond the frame's stated bytes, which have all arrived by then. Writing it as an addition also avoids an unsigned subtraction that could wrap for a short frame. A frame with 5 values is 84 bytes long, so the loop body does not run at all. With 16 values the size is 128, and exactly one offset, 64, is tried. That offset is also the case of a sender that stops directly after its header.

I deliberately require the inner header to lie entirely within the stated size. A header that begins in the last 63 bytes could only be judged after more of the stream had arrived, so a complete frame would sometimes have to be held back for bytes that may never come. It would also be tempting to judge it only when the extra bytes happen to be there, but then the result would depend on how the stream is split into pieces. The rule I choose gives the same frames for any split.

Callers notice two differences, both only for such broken streams. The cut frame no longer reaches the sink, so watch.cpp prints no line for it, and skippedBytes includes the bytes that were discarded. Counting them there seems right to me, since they belong to no delivered frame. The comment at the top has to change as well, because the values are no longer simply passed over.

A test should build the A, B, C stream and feed it in several piece sizes, including one byte at a time, expecting B and C each time, 224 skipped bytes and no pending bytes. A second case should cut A in the middle of a float, and a third directly after its header. It is also worth pinning down that a lone begin token among the values of a complete frame changes nothing, because the version and end token do not match there.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream that arrives in pieces of any size into whole frames. feed appends to a
  * buffer, tries a header at the first unused byte, and either steps one byte on or waits until the
- * frame's stated size has arrived. The sink gets only what the header says; the float values are
- * measured and passed over.
+ * frame's stated size has arrived. A frame that has another header among its values was cut short
+ * by its sender: it is skipped up to that header and does not reach the sink. The sink gets only
+ * what the header says; the float values are searched for such a header and otherwise passed over.
  */
 #include "datasender_loopback/frame_cutter.h"
 
@@ -12,6 +13,9 @@
 namespace loopback {
 namespace {
 
+// The begin tokens. Both BVH layouts share one and differ in the version that follows it.
+constexpr std::uint16_t kBvhBegin = 0xDDFF;
+constexpr std::uint16_t kCalculationBegin = 0x88FF;
 constexpr std::uint32_t kBvhVersion = 0x01010000;
 constexpr std::uint32_t kOldVersion = 0x01000003;
 // More values than any frame of the solver carries: a header that claims it is garbage.
@@ -24,6 +28,25 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Needs 2 readable bytes. Says only that a header may start here; it is the cheap test that comes
+// before readFrameHeader when many places are tried.
+bool hasBeginToken(const std::uint8_t* at) {
+  const auto token = read<std::uint16_t>(at);
+  return token == kBvhBegin || token == kCalculationBegin;
+}
+
+// Looks through the values of a frame, given with its header and its stated size, for the header of
+// another frame and returns that header's offset. Frames are never nested, so a find means that the
+// sender stopped early and began anew. It may have stopped inside a float, so every byte is tried
+// and not just every fourth. Only a header that lies wholly within size counts: the bytes after it
+// may not have arrived, and the answer must not depend on how the stream was split.
+std::optional<std::size_t> findInnerHeader(const std::uint8_t* frame, std::size_t size) {
+  for (std::size_t at = kFrameHeaderSize; at + kFrameHeaderSize <= size; ++at) {
+    if (hasBeginToken(frame + at) && readFrameHeader(frame + at)) return at;
+  }
+  return std::nullopt;
 }
 
 // The name field is 32 bytes and need not end in a zero, so the search stops at its end.
@@ -41,19 +64,19 @@
   const auto version = read<std::uint32_t>(header + 2);
   const auto end = read<std::uint16_t>(header + 62);
   FrameInfo frame;
-  if (begin == 0xDDFF && end == 0xEEFF && version == kBvhVersion) {
+  if (begin == kBvhBegin && end == 0xEEFF && version == kBvhVersion) {
     frame.kind = FrameInfo::Kind::kBvh;
     frame.valueCount = read<std::uint16_t>(header + 6);
     frame.avatar = read<std::int32_t>(header + 10);
     frame.name = nameAt(header + 14);
     frame.frameIndex = read<std::int32_t>(header + 46);
-  } else if (begin == 0xDDFF && end == 0xEEFF && version == kOldVersion) {
+  } else if (begin == kBvhBegin && end == 0xEEFF && version == kOldVersion) {
     frame.kind = FrameInfo::Kind::kBvhOldHeader;
     frame.valueCount = read<std::uint32_t>(header + 6);
     frame.avatar = read<std::int32_t>(header + 18);
     frame.name = nameAt(header + 22);
     frame.frameIndex = read<std::int32_t>(header + 58);
-  } else if (begin == 0x88FF && end == 0x99FF && version == kOldVersion) {
+  } else if (begin == kCalculationBegin && end == 0x99FF && version == kOldVersion) {
     frame.kind = FrameInfo::Kind::kCalculation;
     frame.valueCount = read<std::uint32_t>(header + 6);
     frame.avatar = read<std::int32_t>(header + 10);
@@ -91,6 +114,17 @@
     // The frame is incomplete, so start_ stays on its header and the next feed reads that header
     // again.
     if (pending_.size() - start_ < frame->size) break;
+    // Searched only now that the stated size is there: searching an incomplete frame would go over
+    // the same values again at every feed.
+    const std::optional<std::size_t> inner =
+        findInnerHeader(pending_.data() + start_, frame->size);
+    if (inner) {
+      // The frame was cut short. Its bytes count as skipped, and the next round reads the header
+      // that ended it.
+      start_ += *inner;
+      skipped_ += *inner;
+      continue;
+    }
     sink(*frame);
     start_ += frame->size;
   }
